The `render` command always stretches the picture over the whole WIDTH by HEIGHT surface, so a picture with other proportions comes out distorted unless the user works out a matching size first. Please add a `--fit` option: `stretch` stays the default and draws as today, `inside` draws the whole picture as large as its proportions allow, centred, and `shrink` does the same but does not enlarge a picture that already fits. A `--background RRGGBB` option sets the colour of the uncovered part, black by default, and is a usage error without `inside` or `shrink`. The command's usage text should show both options.

`RunRender` draws with a fixed destination. In mode 0 it passes `{0, 0, width, height}` to `StretchToDC`, and with a named mode it passes `0, 0, width, height` to `StretchDIBits`. The source is `whole`, the complete picture, in both cases. The horizontal and vertical scales are therefore independent, and nothing on the command line ties them together.

A concrete case shows the effect. An 800 by 600 picture rendered at 200 by 200 is scaled by a quarter across and by a third down, so it looks squeezed. The user can avoid this only by computing 200 by 150 first, which requires knowing the picture's size. Even then the output is not the 200 by 200 bitmap that was wanted.

The need is for a destination rectangle that depends on the picture and sits somewhere on the requested surface. The output size must remain WIDTH by HEIGHT, because those arguments state what the user gets. I therefore keep the surface as it is and change only where the picture lands on it. The alternative of shrinking the bitmap to the picture's proportions would make the two arguments mean something different depending on an option.

I make this an option with three named values instead of a plain flag. `stretch` names the present behaviour, so a script can ask for it explicitly. `inside` gives the largest centred rectangle with the picture's proportions. `shrink` covers the common thumbnail case in which a small icon should not be blown up. Two separate flags would allow combinations that need rules of their own, while one option with three values does not.

The placement belongs in a function of its own, `PlacePicture`, which takes the picture's rectangle, the surface's rectangle and the chosen `RenderFit`. It touches neither the device context nor the image, so the arithmetic can be read without the drawing around it. Both drawing branches then use the same `destination`, which matters because `--mode` and `--fit` are independent choices and must work together.

To find the limiting side I compare `picture.Width() * surface.Height()` with `picture.Height() * surface.Width()`. This avoids floating point, and `CRect::Width` and `CRect::Height` return 64-bit values, so the products have ample room when the surface sides are at most 16384. If the first product is larger, the picture is relatively wider than the surface and takes its full width. Otherwise it takes the full height.

For 800 by 600 on 200 by 200 the products are 160000 and 120000, so the width limits. The drawn height is (600 * 200 + 400) / 800, which is 150 in integer division. The rectangle becomes left 0, top 25, right 200, bottom 175, with 25 free rows above and below. Under the present lines the destination for the same input is the full 200 by 200.

For a 200 by 100 picture on a 400 by 400 surface, `inside` gives 400 by 200 at top 100. `shrink` sees that both sides already fit and keeps 200 by 100, placed at left 100 and top 150. When either side is too large, `shrink` takes the same path as `inside`. The scale there is below 1, because the side that does not fit forces it, so no separate formula is needed.

Rounding needs some care at the extremes. A 4000 by 10 picture on a 100 by 100 surface has an exact drawn height of a quarter of a pixel, which rounds to 0 and would leave an empty destination. `ScaleSide` therefore returns at least 1. Rounding up cannot push a side past the surface either, because the exact value is never above the surface's side, which is a whole number. When the free space is odd, the division by 2 leaves the extra pixel on the right or at the bottom.

A picture rectangle with a side below 1 probably never survives loading, but the division in `ScaleSide` should not depend on that. `PlacePicture` returns the whole surface in that case, so the drawing call receives the same destination as today and its line count decides what happens.

The free part needs a defined colour. `CreateCompatibleBitmap` is documented to make a black surface, so black is the natural default, and `FillSolidRect` covers the other colours. I fill only when `destination` differs from `surface`. With `stretch` they are equal, so the default path makes no new drawing call, and with `inside` a picture whose proportions match the surface needs no background either. The fill comes before the picture is drawn, while the bitmap is still selected.

I accept the colour only as six hexadecimal digits. `std::from_chars` with base 16 takes neither a sign for an unsigned value nor a `0x` prefix, and together with the length check and the end-pointer check this rejects `fff`, `#ff8000` and `0xff80`. The value is read as RRGGBB, whereas `COLORREF` holds 0x00BBGGRR, so the bytes go through `RGB` and the number is not stored directly. `ff8000` must come out orange, not blue. A background combined with `stretch` could never show, so I report it as a usage error instead of silently ignoring it.

Three options with their own checks would crowd `RunRender`, so reading them moves into `ReadRenderOptions`. It returns the reason for a usage error or null, and the caller hands that reason to `UsageError`. The two `--mode` names and the error text stay as they are, and the options are still read after the size check and before `LoadPicture`. A bad option is therefore reported without opening IN. The usage text and the description in `imageCommands` must change as well, because that is where a user learns about the options.

Tests should pin down that `render` without `--fit` and with `--fit stretch` give the same file. For `inside`, the 800 by 600 case should have background in rows 24 and 175 and picture in rows 25 and 174, both with and without `--mode`. For `shrink`, a small picture should keep its size and a large one should match `inside`. Further cases should cover a background such as `ff8000` to catch swapped bytes, the 4000 by 10 picture, and exit status 2 for an unknown fit, a malformed colour and a background without `inside` or `shrink`.

@@ -12,9 +12,12 @@
 #include "tools/CliCommands.h"
 #include "tools/CliOutputLine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,22 @@
 constexpr std::int32_t maxRenderSide = 16384;
 // Most contrast steps one call applies: repeated steps settle long before this.
 constexpr std::int32_t maxContrastSteps = 100;
+
+// How render places the picture on the WIDTH by HEIGHT surface.
+enum class RenderFit {
+    stretch, // over the whole surface, whatever the picture's proportions
+    inside,  // as large as fits in the picture's own proportions, centred
+    shrink,  // as inside, but a picture that fits already keeps its size
+};
+
+// What the options of render chose.
+struct RenderOptions {
+    // Mode 0 leaves the drawing to the picture's own StretchToDC. Another mode draws through the
+    // DC with that stretch mode.
+    int mode = 0;
+    RenderFit fit = RenderFit::stretch;
+    COLORREF background = RGB(0, 0, 0); // the part of the surface the picture leaves free
+};
 
 // Loads path into a new object of the class its extension names; shows why not otherwise.
 std::unique_ptr<PxImage> LoadPicture(const std::string& path) {
@@ -113,8 +132,81 @@
     return 0;
 }
 
+// Reads text as six hexadecimal digits RRGGBB, such as ff8000; false for anything else.
+bool ParseColor(std::string_view text, COLORREF& color) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || error != std::errc{} || stop != end)
+        return false;
+    // A COLORREF holds the bytes the other way round, with red lowest.
+    color = RGB(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                static_cast<std::uint8_t>(value));
+    return true;
+}
+
+// Fills options from the command line. Returns null, or the reason for a usage error.
+const char* ReadRenderOptions(const CliArgs& args, RenderOptions& options) {
+    std::string value;
+    if (args.Value("--mode", value)) {
+        if (value == "halftone")
+            options.mode = HALFTONE;
+        else if (value == "coloroncolor")
+            options.mode = COLORONCOLOR;
+        else
+            return "--mode takes halftone or coloroncolor";
+    }
+    if (args.Value("--fit", value)) {
+        if (value == "stretch")
+            options.fit = RenderFit::stretch;
+        else if (value == "inside")
+            options.fit = RenderFit::inside;
+        else if (value == "shrink")
+            options.fit = RenderFit::shrink;
+        else
+            return "--fit takes stretch, inside or shrink";
+    }
+    if (args.Value("--background", value)) {
+        if (!ParseColor(value, options.background))
+            return "--background takes a colour as six hexadecimal digits RRGGBB";
+        // A stretched picture covers the whole surface, so the colour could never show.
+        if (options.fit == RenderFit::stretch)
+            return "--background needs --fit inside or --fit shrink";
+    }
+    return nullptr;
+}
+
+// side * target / base, rounded to the nearest whole number but never below 1, so that a very
+// long and thin picture still has a line to draw.
+std::int64_t ScaleSide(std::int64_t side, std::int64_t target, std::int64_t base) {
+    return std::max<std::int64_t>(1, (side * target + base / 2) / base);
+}
+
+// The part of surface that picture covers under fit. Both rectangles start at 0, 0.
+CRect PlacePicture(const CRect& picture, const CRect& surface, RenderFit fit) {
+    // A picture without an area has no proportions to keep.
+    if (fit == RenderFit::stretch || picture.Width() < 1 || picture.Height() < 1)
+        return surface;
+    std::int64_t width = surface.Width();
+    std::int64_t height = surface.Height();
+    if (fit == RenderFit::shrink && picture.Width() <= width && picture.Height() <= height) {
+        width = picture.Width();
+        height = picture.Height();
+    } else if (picture.Width() * height > picture.Height() * width) {
+        // Relatively wider than the surface: the width is the limit.
+        height = ScaleSide(picture.Height(), width, picture.Width());
+    } else {
+        width = ScaleSide(picture.Width(), height, picture.Height());
+    }
+    // With an odd amount of free space the extra pixel lies on the right or at the bottom.
+    const std::int64_t left = (surface.Width() - width) / 2;
+    const std::int64_t top = (surface.Height() - height) / 2;
+    return CRect(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                 static_cast<std::int32_t>(left + width), static_cast<std::int32_t>(top + height));
+}
+
 int RunRender(CliArgs& args) {
-    if (!args.Parse({{"--mode", true}}, 4, 4))
+    if (!args.Parse({{"--mode", true}, {"--fit", true}, {"--background", true}}, 4, 4))
         return args.UsageError();
     std::int32_t width = 0, height = 0;
     // Both sides must parse and lie from 1 to maxRenderSide. For example, 0 or 20000 is a usage
@@ -123,18 +215,9 @@
         !CCliArgs::ParseInt32(args.Positional(3), height) || width < 1 || height < 1 ||
         width > maxRenderSide || height > maxRenderSide)
         return args.UsageError("WIDTH and HEIGHT must be whole numbers from 1 to 16384");
-    // Mode 0 leaves the drawing to the picture's own StretchToDC. A named mode draws through the
-    // DC with that stretch mode.
-    int mode = 0; // the picture's own choice
-    std::string modeName;
-    if (args.Value("--mode", modeName)) {
-        if (modeName == "halftone")
-            mode = HALFTONE;
-        else if (modeName == "coloroncolor")
-            mode = COLORONCOLOR;
-        else
-            return args.UsageError("--mode takes halftone or coloroncolor");
-    }
+    RenderOptions options;
+    if (const char* reason = ReadRenderOptions(args, options))
+        return args.UsageError(reason);
     std::unique_ptr<PxImage> image = LoadPicture(args.Positional(0));
     if (!image)
         return 1;
@@ -150,18 +233,27 @@
     // The bitmap is selected so drawing lands in it, and the previous object is put back before
     // the bitmap is captured.
     CBitmap* previous = dc.SelectObject(&bitmap);
-    // The source rectangle is the whole picture, so it is scaled to exactly WIDTH by HEIGHT.
+    // The source rectangle is always the whole picture; --fit decides which part of the surface
+    // it is scaled to.
     const CRect whole(0, 0, static_cast<std::int32_t>(image->GetWidth()),
                       static_cast<std::int32_t>(image->GetHeight()));
+    const CRect surface(0, 0, width, height);
+    const CRect destination = PlacePicture(whole, surface, options.fit);
+    // The background is needed only where the picture leaves part of the surface free.
+    if (destination != surface)
+        dc.FillSolidRect(surface, options.background);
     int lines;
-    if (mode == 0) {
-        lines = image->StretchToDC(dc, {0, 0, width, height}, whole);
+    if (options.mode == 0) {
+        lines = image->StretchToDC(dc, destination, whole);
     } else {
         // The stretch mode is set only on this path. StretchDIBits reads the picture's own bits
         // and header and returns the number of scan lines drawn.
-        dc.SetStretchBltMode(mode);
-        lines = dc.StretchDIBits(0, 0, width, height, 0, 0, whole.right, whole.bottom,
-                                 image->GetBits(), image->GetHeader(), DIB_RGB_COLORS, SRCCOPY);
+        dc.SetStretchBltMode(options.mode);
+        lines = dc.StretchDIBits(destination.left, destination.top,
+                                 static_cast<int>(destination.Width()),
+                                 static_cast<int>(destination.Height()), 0, 0, whole.right,
+                                 whole.bottom, image->GetBits(), image->GetHeader(),
+                                 DIB_RGB_COLORS, SRCCOPY);
     }
     dc.SelectObject(previous);
     // Both paths yield a line count, and 0 means nothing was drawn, which is reported as an
@@ -222,8 +314,12 @@
      "type code, width, height, bits per pixel, colours and halftone flag of pictures",
      RunIdentify},
     {"convert", "IN OUT", "write a picture in the format of OUT's extension", RunConvert},
-    {"render", "IN OUT.bmp WIDTH HEIGHT [--mode halftone|coloroncolor]",
-     "draw a picture at a size into a bitmap and write that as a BMP", RunRender},
+    {"render",
+     "IN OUT.bmp WIDTH HEIGHT [--mode halftone|coloroncolor] [--fit stretch|inside|shrink] "
+     "[--background RRGGBB]",
+     "draw a picture, stretched or in its own proportions, into a bitmap of a size and write that "
+     "as a BMP",
+     RunRender},
     {"contrast", "IN OUT STEPS",
      "raise (STEPS > 0) or lower (STEPS < 0) a picture's contrast |STEPS| times and write it in "
      "the format of OUT's extension",
